Starting a program or opening a document from a macro is written out twice, once for RUNFILE with waiting and once without. The message after a refused start looks the file name up a third time. If the file changes or disappears while the question is on screen, that message can call a document a program. Please rework this part so that a start is looked up once, and the question, the start and the refusal message all rest on that one result. Texts, return values and the order of the names tried should stay as they are.

The launch code has two entrances that do nearly the same work. `starten` serves the case without waiting and `ausfuehren_und_warten` the case with waiting. Both call `startart`, return -2 for `Startart::fehlt`, split the parameter text with `QProcess::splitCommand`, ask through `starten_erlaubt`, and then branch on whether the name is a document or a program. Only the last step really differs, because one starts the program and returns while the other watches its process id.

A third lookup sits in `ablehnung_melden`. It receives only the name and a `bool`, so it calls `startart` again to learn the path and whether it is a document. That answer was already known when the question was asked, but it is thrown away once the start function returns its code. The lookup reads the disk, so the second answer need not equal the first, and the question may stay on screen for as long as the user likes.

A concrete case shows the effect. A macro names `/tmp/notiz.txt`, an existing text file without the executable bit, and passes "0" for waiting. `startart` gives `Startart::dokument`, and the question asks whether the file may be opened. Suppose another process deletes the file while the question is open, and the user then answers no. `starten` returns `abgelehnt`, and `ablehnung_melden` looks again and finds nothing. Its `art` is now `Startart::fehlt`, so it reports "Das Programm /tmp/notiz.txt wurde nicht gestartet: Sie haben den Start abgelehnt."

That sentence is wrong in kind: the user was asked about opening a file, not about starting a program. With the first lookup kept, the same sequence reports "Die Datei /tmp/notiz.txt wurde nicht geöffnet: Sie haben das Öffnen abgelehnt." This matches the question the user answered. The case is rare, but it follows directly from the structure, and the same structure is what makes the two start functions drift apart whenever one of them is changed.

The remedy is to make the start itself a value. I introduce `Tstartauftrag` with the kind, the absolute path and the argument list, and a function `startauftrag` that fills it from a name and a parameter text. Everything after that takes the value instead of a name, so `starten_erlaubt`, the execution and `ablehnung_melden` can no longer disagree about which file is meant. The lookup rules move over unchanged: a blank name is nothing, an existing path wins, and the search path is consulted only for a name without a slash.

I considered handing only the path and the kind out of `starten` and `ausfuehren_und_warten` through extra reference parameters. That would repair the message but leave both copies of the sequence in place, and `ausfuehren_und_warten` is declared in the header, so its signature has to stay. Another way would be to report the refusal inside `starten_erlaubt`. That would make `datei_starten` and direct calls of `ausfuehren_und_warten` show a macro error where they now only return a result, so I reject it.

With the value in place, one function, `auftrag_ausfuehren`, carries the common sequence: nothing found, question, document, program. Its `warten` flag decides only the last step. The watching loop moves into `programm_abwarten` as it stands, including the null device for input, the discarded first `escape_gedrueckt` and the 10 ms sleep. Setting `makrofehler` to 1 and returning 1 when the user presses Escape or asks to stop also stays, because callers rely on the wait ending without the program being ended.

The bare numbers become names. The header describes what -2, -3, -1, 0 and 1 mean for `ausfuehren_und_warten`, but the source returns them as literals beside the named `abgelehnt` and `zu_lang`. I define `nicht_gefunden`, `kein_programm`, `nicht_gestartet`, `gestartet` and `beendet` locally with exactly these values. They stay in the anonymous namespace, since the header is not to change and callers keep comparing numbers as before.

One internal code does shift. Today a document that the desktop cannot open gives -3 in the waiting function but -1 in `starten`. In the shared function it is `kein_programm`, so -3, in both cases. Nobody can observe this: `datei_starten` only tests for a value of at least 0, and the RUNFILE loop treats every negative code other than `abgelehnt` and `zu_lang` alike. The public waiting function returns the same -3 it returns now.

The arguments are now split only when the lookup found a program. Documents never used them: the question for a document shows only its path, and `QDesktopServices::openUrl` receives none. For a program the list is built by the same `QProcess::splitCommand` and goes unchanged into both the displayed command line and the start. So the character count in the question and the comparison with `befehlszeile_hoechstlaenge` give what they give now.

For an ordinary program nothing moves. Take the name `sort` with the parameters `-r liste.txt` and waiting switched on, and assume no file of that name in the current folder and a `sort` at `/usr/bin/sort` on the search path. Under the present lines the path becomes `/usr/bin/sort`, the arguments become `-r` and `liste.txt`, the question is asked once, and the call returns 1 after the program ends. Under the new lines the value holds exactly this path and these two arguments, and the result is again 1.

In `befehl_runfile` the loop keeps its shape. It tries the name as given and then the name with the macro folder in front, and it makes a fresh `Tstartauftrag` for each, inside the loop. The second name is therefore looked up only when the first attempt has failed, as now. A refusal ends the loop at once, and the value that was refused goes straight to `ablehnung_melden`. When both names fail, error 22 still names `mit_ordner`.

`ablehnung_melden` loses its fallback to the raw name when the path is empty. A refusal can only come from `starten_erlaubt`, which is reached only after the check for `Startart::fehlt`, so the path is always filled there. The `bool` parameter also shadowed the constant `zu_lang`; passing the reason as the code itself removes that trap and lets the comparison read as it does in the loop.

Existing tests of the return codes and the refusal texts should hold without changes. A useful new one replaces `start_fragen` with a function that removes the temporary document and returns false, then runs RUNFILE and expects the message about a file not opened. The same test with an executable file should expect the program message. A check that `ausfuehren_und_warten` returns -2 for a missing name and -4 after a refusal would pin the named codes to their documented numbers.

@@ -264,21 +264,39 @@
 
 enum class Startart { fehlt, programm, dokument };
 
+// How a start ended, beside `abgelehnt` and `zu_lang`; negative when nothing
+// was started. The numbers are the ones ausfuehren_und_warten returns.
+constexpr int beendet = 1;
+constexpr int gestartet = 0;
+constexpr int nicht_gestartet = -1;
+constexpr int nicht_gefunden = -2;
+constexpr int kein_programm = -3;
+
+// One start: what the name was found to be and the separate arguments. The
+// name is looked up once, so that the question, the start and the message of
+// a refusal speak of the same file, whatever happens on the disk meanwhile.
+struct Tstartauftrag {
+    Startart art = Startart::fehlt;
+    QString pfad;          // absolute; empty when nothing was found
+    QStringList argumente; // of a program; a document gets none
+};
+
 // What a file name stands for: an executable file (also one found on the
 // search path, as the shell finds it), any other existing file or folder, or nothing.
-Startart startart(const QString& datei, QString& pfad)
-{
-    if (datei.trimmed().isEmpty()) return Startart::fehlt;
+Tstartauftrag startauftrag(const QString& datei, const QString& parameter)
+{
+    Tstartauftrag a;
+    if (datei.trimmed().isEmpty()) return a;
     const QFileInfo info(datei);
     if (info.exists()) {
-        pfad = info.absoluteFilePath();
-        return info.isFile() && info.isExecutable() ? Startart::programm : Startart::dokument;
-    }
-    if (!datei.contains(QLatin1Char('/'))) {
-        pfad = QStandardPaths::findExecutable(datei);
-        if (!pfad.isEmpty()) return Startart::programm;
-    }
-    return Startart::fehlt;
+        a.pfad = info.absoluteFilePath();
+        a.art = info.isFile() && info.isExecutable() ? Startart::programm : Startart::dokument;
+    } else if (!datei.contains(QLatin1Char('/'))) {
+        a.pfad = QStandardPaths::findExecutable(datei);
+        if (!a.pfad.isEmpty()) a.art = Startart::programm;
+    }
+    if (a.art == Startart::programm) a.argumente = QProcess::splitCommand(parameter);
+    return a;
 }
 
 // One part of a command line written as a POSIX shell reads it, so that
@@ -342,19 +360,19 @@
 // that runs what its arguments say, a script the macro rewrote meanwhile).
 // The question shows the whole command line; one too long to be read whole
 // is refused unasked. 0 for "Ja", else `abgelehnt` or `zu_lang`.
-int starten_erlaubt(const QString& pfad, Startart art, const QStringList& argumente)
-{
-    const QString ziel = kanonischer_pfad(pfad);
+int starten_erlaubt(const Tstartauftrag& a)
+{
+    const QString ziel = kanonischer_pfad(a.pfad);
     auto& frage = dateianschluesse().start_fragen;
-    if (art != Startart::programm)
+    if (a.art != Startart::programm)
         return frage(QStringLiteral("Das Makro möchte die Datei\n"), QDir::toNativeSeparators(ziel),
                      QStringLiteral("\nöffnen.\n\nZulassen?"))
                    ? 0
                    : abgelehnt;
-    const QString zeile = befehlszeile_zeigen(QStringList{QDir::toNativeSeparators(pfad)} + argumente);
+    const QString zeile = befehlszeile_zeigen(QStringList{QDir::toNativeSeparators(a.pfad)} + a.argumente);
     if (zeile.size() > befehlszeile_hoechstlaenge) return zu_lang;
     QString nachher = QStringLiteral("\n");
-    if (ziel != QFileInfo(pfad).absoluteFilePath())
+    if (ziel != QFileInfo(a.pfad).absoluteFilePath())
         nachher += QStringLiteral("\nDie Programmdatei ist %1.\n").arg(QDir::toNativeSeparators(ziel));
     nachher += QStringLiteral("\nZulassen?");
     return frage(QStringLiteral("Das Makro möchte ein Programm mit dieser Befehlszeile (%1 Zeichen) starten:\n\n")
@@ -364,34 +382,57 @@
                : abgelehnt;
 }
 
-// The message of a refused start: nothing was tried, and nothing is tried
-// under the other name.
-void ablehnung_melden(const QString& datei, bool zu_lang)
-{
-    QString pfad;
-    const Startart art = startart(datei, pfad);
-    const QString name = QDir::toNativeSeparators(pfad.isEmpty() ? datei : pfad);
-    if (zu_lang)
+// The message of a refused start (grund: `abgelehnt` or `zu_lang`): nothing
+// was tried, and nothing is tried under the other name.
+void ablehnung_melden(const Tstartauftrag& a, int grund)
+{
+    const QString name = QDir::toNativeSeparators(a.pfad);
+    if (grund == zu_lang)
         return makrofehler_melden(QStringLiteral("Das Programm %1 wurde nicht gestartet: Die Befehlszeile ist länger "
                                                  "als %2 Zeichen und lässt sich vor dem Start nicht ganz zeigen.")
                                       .arg(name)
                                       .arg(befehlszeile_hoechstlaenge));
-    makrofehler_melden(art == Startart::dokument
+    makrofehler_melden(a.art == Startart::dokument
                            ? QStringLiteral("Die Datei %1 wurde nicht geöffnet: Sie haben das Öffnen abgelehnt.").arg(name)
                            : QStringLiteral("Das Programm %1 wurde nicht gestartet: Sie haben den Start abgelehnt.")
                                  .arg(name));
 }
 
-int starten(const QString& datei, const QString& parameter)
-{
-    QString pfad;
-    const Startart art = startart(datei, pfad);
-    if (art == Startart::fehlt) return -2;
-    const QStringList argumente = QProcess::splitCommand(parameter);
-    if (const int f = starten_erlaubt(pfad, art, argumente)) return f;
-    const bool ok = art == Startart::dokument ? QDesktopServices::openUrl(QUrl::fromLocalFile(pfad))
-                                              : QProcess::startDetached(pfad, argumente);
-    return ok ? 0 : -1;
+// Starts a program and waits for its end while events are processed. It is
+// started on its own, so that Escape ends only the wait and the program goes
+// on; the wait watches its process id.
+int programm_abwarten(const Tstartauftrag& a)
+{
+    QProcess prozess;
+    prozess.setProgram(a.pfad);
+    prozess.setArguments(a.argumente);
+    // As from the desktop: no input to wait for, output where ours goes.
+    prozess.setStandardInputFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    if (!prozess.startDetached(&pid)) return nicht_gestartet;
+    auto& o = platform::oberflaeche();
+    (void)o.escape_gedrueckt(); // only a key pressed during the wait counts
+    while (platform::prozess_laeuft(pid)) {
+        o.ereignisse_verarbeiten();
+        if (o.escape_gedrueckt() || abbruch_gewuenscht()) {
+            m().makrofehler = 1;
+            return beendet;
+        }
+        QThread::msleep(10);
+    }
+    return beendet;
+}
+
+// The one way of every start: the question first, then the document is opened
+// or the program started. Only a program can be waited for.
+int auftrag_ausfuehren(const Tstartauftrag& a, bool warten)
+{
+    if (a.art == Startart::fehlt) return nicht_gefunden;
+    if (const int grund = starten_erlaubt(a)) return grund;
+    if (a.art == Startart::dokument)
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(a.pfad)) ? gestartet : kein_programm;
+    if (warten) return programm_abwarten(a);
+    return QProcess::startDetached(a.pfad, a.argumente) ? gestartet : nicht_gestartet;
 }
 
 // A start the user refused is not tried again under the other name, and its
@@ -407,11 +448,11 @@
     const QString mit_ordner = m().makroverzeichnis + datei;
     const bool wartend = warten != QStringLiteral("0");
     const QString p = !wartend && parameter == QStringLiteral(" ") ? QString() : parameter;
-    const auto start = [&](const QString& d) { return wartend ? ausfuehren_und_warten(d, p) : starten(d, p); };
     for (const QString& d : {datei, mit_ordner}) {
-        const int r = start(d);
+        const Tstartauftrag a = startauftrag(d, p);
+        const int r = auftrag_ausfuehren(a, wartend);
         if (r >= 0) return;
-        if (r == abgelehnt || r == zu_lang) return ablehnung_melden(d, r == zu_lang);
+        if (r == abgelehnt || r == zu_lang) return ablehnung_melden(a, r);
     }
     qdfehler(22, mit_ordner);
 }
@@ -449,35 +490,13 @@
 
 int ausfuehren_und_warten(const QString& datei, const QString& parameter)
 {
-    QString pfad;
-    const Startart art = startart(datei, pfad);
-    if (art == Startart::fehlt) return -2;
-    const QStringList argumente = QProcess::splitCommand(parameter);
-    if (const int f = starten_erlaubt(pfad, art, argumente)) return f;
-    if (art == Startart::dokument) return QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)) ? 0 : -3;
-    // Started on its own, so that Escape ends only the wait and the program
-    // goes on; the wait watches its process id.
-    QProcess prozess;
-    prozess.setProgram(pfad);
-    prozess.setArguments(argumente);
-    // As from the desktop: no input to wait for, output where ours goes.
-    prozess.setStandardInputFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!prozess.startDetached(&pid)) return -1;
-    auto& o = platform::oberflaeche();
-    (void)o.escape_gedrueckt(); // only a key pressed during the wait counts
-    while (platform::prozess_laeuft(pid)) {
-        o.ereignisse_verarbeiten();
-        if (o.escape_gedrueckt() || abbruch_gewuenscht()) {
-            m().makrofehler = 1;
-            return 1;
-        }
-        QThread::msleep(10);
-    }
-    return 1;
-}
-
-bool datei_starten(const QString& datei, const QString& parameter) { return starten(datei, parameter) >= 0; }
+    return auftrag_ausfuehren(startauftrag(datei, parameter), true);
+}
+
+bool datei_starten(const QString& datei, const QString& parameter)
+{
+    return auftrag_ausfuehren(startauftrag(datei, parameter), false) >= 0;
+}
 
 void befehle_datei_eintragen()
 {
